The context fuzz target drives the locomotive in one long run up and one long run down, so the speed changes direction only at the top of the range. A function that fires going up at one step and going down at the next lower step is therefore not tried with an immediate turn between the two. Please have the target also turn back at the steps where the driven locomotive's triggers can fire, with stop counted as a step. The existing full run up and down should stay, and so should the present checks on what the station is told.

The key script at present is the `l` command that puts the locomotive on throttle 9, then 32 presses of `platform::UP`, then 32 presses of `platform::DOWN`. That takes the speed through the whole range once each way. Every trigger for the locomotive at a reachable speed gets its chance, since an up trigger sees its speed reached from below and a down trigger sees it reached from above.

What the script lacks is a turn in the middle of the range. The condition in `Told::update` depends on history: a trigger with `dir` 1 fires when `*speed > this->speed`, and one with `dir` 2 when `*speed < this->speed`. Both comparisons use the speed sent before. With one climb and one descent, the sign of that difference changes only at the top. Even there the turn is probably not immediate, because 32 presses on 28 steps leave four spare presses in which the speed most likely stands still.

Take two triggers for locomotive 5, on the lines `5 10 1 2` and `5 9 2 2`. They are read as speed code 13 going up and speed code 12 going down, both with function index 1. Today the climb sends 12, 13, 14, so the first trigger fires at 13 and nothing asks for the function at 14. On the way down the codes are 13, 12, 11, and the second trigger fires at 12. The two firings lie many updates apart, so the program never has to handle one directly after the other.

With the new script the second climb arrives at code 13, goes back to 12 and returns to 13 before moving on to 14. The up trigger fires, then the down trigger, then the up trigger again, all for the same function. On the way down the codes around the pair are 13, 12, 13, 12, 11, which gives the mirrored order. Whether a held function is pulsed again there is for the existing comparison to settle. `Told` probably skips a function whose wanted value equals what it last told, and the program has to agree with it.

I derive the turns from the triggers and not from spare bytes of the input. The heading line would be a possible source, but then the fuzzer would have to find a long run of matching bytes before the speed even came near an interesting step. The triggers already say where the direction matters, and inputs that an existing corpus holds gain the new turns without any change to them.

The new function `course` returns the whole list of scan codes. It begins with the same 32 presses up and 32 presses down, so the present run comes first and unchanged. After that it climbs from step 1 to `STEPS`, pressing down and up again at each marked step, and then descends to stop, pressing up and down again at each marked step. Step 28 gets its turn only on the climb and stop only on the descent, because those are the ends of the range.

Marking a step needs some care with odd values. A context file can hold any numbers, so `spd` may be negative, or one of the low codes 1 and 2, or far above 31. Only code 0 and the codes from 4 to `STEPS + 3` are marked, which also keeps the index inside the `turns` array. Other codes have no step that the throttle could turn at, so they add no presses.

A trigger can only matter here if it is for the driven locomotive, its `func` is 0 to 4 and its `dir` is 0 to 2. `Told::update` already tests the first two of these, so I put the test into `callsfor` and use it in both places. Adding `dir` to it does not change what `update` wants, since the condition below it sets `wanted` for the values 0, 1 and 2 alone.

The cost stays bounded. The second drive has 56 plain presses, and each turn adds two. With steps 1 to 28 turning on the climb and steps 27 to 0 on the descent, the longest course has 232 presses, against 64 today. An input with no usable trigger still makes the second drive, but without turns. I accept those 56 extra presses in exchange for a simpler function.

I add no check on the exact sequence of speed codes. The course assumes that one press moves the speed by one step, and that is probably so, but it should not become a reason to abort. If the assumption were wrong somewhere, the turns would fall at other steps, while the model would still judge each update by the speed actually sent. What has to hold is the existing comparison of function calls, now also across the turns. A context file with the two lines above would be a useful seed.

@@ -1,6 +1,7 @@
 // The context file: any bytes as function triggers. The triggers loaded are compared
 // with a plain reading of the file's lines. The keyboard throttle then drives the first
-// trigger's locomotive through every step, up and down; each update the station is told
+// trigger's locomotive through every step, up and down, and then once more with a turn
+// back at the steps where its triggers can fire; each update the station is told
 // about that locomotive must carry exactly the function calls that the triggers read
 // here ask for at the speed it was sent: a pulse (off, then on) where one fires, and
 // the throttle's own value where it does not.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t PIECE = 79;  // the most characters of the file that one line holds
+constexpr int STEPS = 28;     // the steps of the speed range; step n has speed code n + 3
 
 // The file's lines as the loader takes them: at most 79 characters, up to and with a
 // line feed, each cut at a NUL; the first is the heading.
@@ -81,6 +83,42 @@
   return found;
 }
 
+// Whether a trigger can call a function of locomotive loco, given the right speed.
+bool callsfor(const fx& f, int loco) {
+  return f.loco == loco && f.dir >= 0 && f.dir <= 2 && f.func >= 0 && f.func <= 4;
+}
+
+// The keys that drive locomotive loco, as scan codes: the whole range up and down with
+// some presses to spare, then up and down again with a turn at each step where one of
+// its triggers can fire: one step back and there again. So a trigger for going up and
+// one for going down can follow each other directly.
+std::vector<int> course(const std::vector<fx>& fxs, int loco) {
+  bool turns[STEPS + 1] = {};  // by step, 0 being stop
+  for (const fx& f : fxs) {
+    if (!callsfor(f, loco)) continue;
+    if (f.spd == 0) turns[0] = true;
+    if (f.spd > 3 && f.spd <= STEPS + 3) turns[f.spd - 3] = true;
+  }
+  std::vector<int> keys;
+  for (int i = 0; i < 32; ++i) keys.push_back(platform::UP);
+  for (int i = 0; i < 32; ++i) keys.push_back(platform::DOWN);
+  for (int step = 1; step <= STEPS; ++step) {
+    keys.push_back(platform::UP);
+    if (turns[step]) {
+      keys.push_back(platform::DOWN);
+      keys.push_back(platform::UP);
+    }
+  }
+  for (int step = STEPS - 1; step >= 0; --step) {
+    keys.push_back(platform::DOWN);
+    if (turns[step]) {
+      keys.push_back(platform::UP);
+      keys.push_back(platform::DOWN);
+    }
+  }
+  return keys;
+}
+
 // A driver call about locomotive loco.
 bool about(const fuzz::Call& call, int loco) {
   const uint8_t ah = call.ah();
@@ -98,7 +136,7 @@
     int wanted[5] = {};  // the keyboard throttle's functions, all off
     if (speed) {
       for (const fx& f : fxs) {
-        if (f.loco != loco || f.spd != *speed || f.func < 0 || f.func > 4) continue;
+        if (!callsfor(f, loco) || f.spd != *speed) continue;
         if (f.dir == 0 || (f.dir == 1 && *speed > this->speed) ||
             (f.dir == 2 && *speed < this->speed))
           wanted[f.func] = 2;
@@ -152,8 +190,7 @@
 
   const int loco = numfx > 0 && sfx[0].loco > 0 && sfx[0].loco < NLOCOS ? sfx[0].loco : 3;
   console.keys.text("l" + std::to_string(loco) + " 9\r");
-  for (int i = 0; i < 32; ++i) console.keys.ext(platform::UP);
-  for (int i = 0; i < 32; ++i) console.keys.ext(platform::DOWN);
+  for (const int scan : course(fxs, loco)) console.keys.ext(scan);
   try {
     startup(program);
     while (pass()) console.checkscreen();
